The pairs game cannot be played with a screen reader. A player hears a chime when a card turns up, but nothing says which card it is or which picture it shows, and the result of an attempt is not spoken either. Please have the round described in short English sentences through the platform's announcements: the picked card's number and picture, whether two cards match, how many of the board's pairs are found so far, and that count again when time runs out. Numbers should start at 1. Picking, judging and winning must stay as they are.

In the present code a successful pick does two things: it plays the chime effect and stores the card returned by f_ChoiseItem in mc_GameItem. The chime is the same for each card, so it tells a listener that some card turned up and nothing more. The picture, which is the whole content of this game, reaches the player only through the screen.

The judgement has the same gap. When two cards match, f_CheckItems calls f_Destroy on both, erases the group and raises m_ParaCount. When they do not match, it calls f_GoBack on the cards and erases the group. Apart from a log line on victory, neither branch says anything, and f_LoseRound clears m_ParaCount without telling the player how far the board had come.

The engine already has the right outlet. Platform::announce says a text to players who use a screen reader, and the base platform does nothing with it. The controller can reach it through engine().platform(), so no new service is needed, and a headless run on the base platform behaves as before. I prefer this to extra sound effects: a different tone for a hit and a miss would report the result, but it still could not tell picture 3 from picture 7.

The controller is the right place for these sentences because it holds both the cards and the count at the moment each event happens. C_UI learns only that the board is cleared or that the time has run out. The header stays as it is, so the sentences come from small functions in the file's anonymous namespace, which take the cards and the count as arguments. The announce calls themselves stay at the points in the controller where the events happen.

For a pick, the sentence gives the card's place in ml_GameItems and its picture id, both counted from 1. The place matters because a player has to remember where a picture was, and the picture matters because equal m_ID values are what make a pair. Nothing is given away early: the announcement follows f_ChoiseItem, so it describes only a card that is already turning up. If the board does not hold the card, the sentence leaves the number out and does not speak a misleading zero.

The result sentences repeat the picture numbers on purpose. The second card is announced on its press and the attempt is judged on the release, which may follow very quickly, even in the same frame. A screen reader may then cut the first sentence short. If the miss sentence names both pictures, the player still learns what the second card showed. The match sentence names the shared picture and adds the progress.

Take a 3x2 board with 6 cards. The player presses the card at index 3, whose m_ID is 2. Today that gives the chime and no words. With the change the platform also receives "Card 4, picture 3". If the second card also has m_ID 2 and this is the first pair, m_ParaCount goes to 1 and the announcement is "Picture 3 matches, 1 of 3 pairs found". If the second card has m_ID 6 instead, the announcement is "Pictures 3 and 7 do not match, both cards turn back", and f_GoBack runs on both cards as it does now.

The number of pairs on the board is now needed in three places: the win test, the match sentence and the loss sentence. The win test currently works it out inline from the size of ml_GameItems, with a comment explaining that matched cards stay in that list. I move the calculation and its explanation into one function and let the win test call it. The arithmetic does not change: 6 cards still give 3, and a missing C_InitGame::Instance still gives 0, which a freshly raised m_ParaCount does not equal. The spoken total therefore cannot drift away from the number that decides the win.

Order matters inside the match branch. The announcement has to come after m_ParaCount is raised, or it would lag one pair behind. It also has to come before the win block, because that block sets m_ParaCount back to 0, and the last pair would otherwise be reported as 0 of 3. By then md_Items.erase(group) has already dropped the handles, so the sentence uses the raw pointer first. That is safe because destroyed objects are deleted only at the end of the frame, and f_Destroy makes the card leave half a second later anyway.

The else branch also handles an attempt in which one of the cards has vanished, which is why f_GoBack is guarded separately for first and second. In that case the player has not made a wrong guess and there is no second picture to name, so I announce a miss only when both pointers are set. The remaining card turns back exactly as it does now.

On a loss the sentence must be built before m_ParaCount is cleared. With one pair found on the 3x2 board it reads "Time is up, 1 of 3 pairs found". I skip it when no pairs are dealt, since "0 of 0" would mean nothing. C_UI calls f_LoseRound at the end of a lost round, probably before the board is removed, and that order is worth checking. The loss phrase may also be announced from its caption, so the two texts could follow each other, which is acceptable because only this one carries the count.

A test can install a Platform that records announce calls, play a board with known ids, and compare the sentences for a pick, a match, a miss and a loss. The most valuable cases are the last pair, which must report 3 of 3 and not 0 of 3, and the numbering, which must start at 1 for both index 0 and picture id 0. The sentences are English only, so a translated build would need its own wording later.

@@ -3,7 +3,8 @@
  * second card is released. A press stores the card in mc_GameItem, the release moves it into
  * md_Items under the number in keys, and f_CheckItems then removes the pair or turns it back. The
  * last pair stops the time bar through C_UI and a delayed call reaches f_StartWin, while a loss
- * comes back from C_UI through f_LoseRound.
+ * comes back from C_UI through f_LoseRound. Each pick, each judged pair of cards and the loss are
+ * also put into words for players who use a screen reader, through the platform's announcements.
  */
 #include "game/pairs/C_GameControl1.h"
 
@@ -21,6 +22,50 @@
 // Longer than the 0.5 s a matched card takes to leave, so the last pair is hidden before the
 // result routine clears the board.
 constexpr float kWinDelay = 1.0f;
+
+/// The pairs dealt on the board, or 0 while there is none. Matched cards are hidden but stay in
+/// ml_GameItems, so its size is still the dealt count: a 3x2 board has 6 cards and is won at 3 pairs.
+int dealtPairs() {
+    return C_InitGame::Instance ? static_cast<int>(C_InitGame::Instance->ml_GameItems.size() / 2) : 0;
+}
+
+// The sentences for screen readers. They count cards and pictures from 1, while the board index and
+// the picture id start at 0.
+
+/// The card's number on the board, or 0 when the board does not hold it.
+int boardNumber(const C_GameItem& card) {
+    if (!C_InitGame::Instance) return 0;
+    const std::vector<CardHandle>& cards = C_InitGame::Instance->ml_GameItems;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].holds(&card)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+std::string pictureNumber(const C_GameItem& card) {
+    return std::to_string(card.m_ID + 1);
+}
+
+std::string progressText(int found) {
+    return std::to_string(found) + " of " + std::to_string(dealtPairs()) + " pairs found";
+}
+
+std::string pickText(const C_GameItem& card) {
+    const int number = boardNumber(card);
+    std::string text = "Card";
+    if (number > 0) text += " " + std::to_string(number);
+    return text + ", picture " + pictureNumber(card);
+}
+
+// Both results name the pictures again: the release may follow the press so soon that the sentence
+// about the second card is cut short.
+std::string matchText(const C_GameItem& card, int found) {
+    return "Picture " + pictureNumber(card) + " matches, " + progressText(found);
+}
+
+std::string missText(const C_GameItem& first, const C_GameItem& second) {
+    return "Pictures " + pictureNumber(first) + " and " + pictureNumber(second) +
+           " do not match, both cards turn back";
+}
 } // namespace
 
 C_GameControl1* C_GameControl1::Instanse = nullptr;
@@ -83,6 +128,8 @@
     if (!card || !f_CanPick(*card)) return;
     C_Sound::playEffect(C_Sound::Effect::chime);
     mc_GameItem = CardHandle(card->f_ChoiseItem());
+    // Said only now that the card turns up, so it tells no more than the screen shows.
+    engine().platform().announce(pickText(*card));
 }
 
 bool C_GameControl1::f_CanPick(const C_GameItem& card) const {
@@ -112,10 +159,9 @@
             second->f_Destroy();
             md_Items.erase(group);
             ++m_ParaCount;
-            const std::size_t cards = C_InitGame::Instance ? C_InitGame::Instance->ml_GameItems.size() : 0;
-            // Matched cards are hidden but stay in ml_GameItems, so its size is still the dealt
-            // count: a 3x2 board has 6 cards and is won at 3 pairs.
-            if (m_ParaCount == static_cast<int>(cards / 2)) {
+            // Before the win below sets the count back to 0, so the last pair is counted too.
+            engine().platform().announce(matchText(*first, m_ParaCount));
+            if (m_ParaCount == dealtPairs()) {
                 engine().log("VICTORY");
                 // The board is won now: the time bar stops here, so no loss can come before the win.
                 if (C_UI::Instance) C_UI::Instance->f_BoardCleared();
@@ -123,6 +169,8 @@
                 m_ParaCount = 0;
             }
         } else {
+            // With one card gone there was no wrong guess to report.
+            if (first && second) engine().platform().announce(missText(*first, *second));
             if (first) first->f_GoBack();
             if (second) second->f_GoBack();
             md_Items.erase(group);
@@ -154,6 +202,8 @@
 }
 
 void C_GameControl1::f_LoseRound() {
+    // The count is told before it is cleared; without a board there is nothing to count.
+    if (dealtPairs() > 0) engine().platform().announce("Time is up, " + progressText(m_ParaCount));
     m_ParaCount = 0;
     md_Items.erase(keys);
     // A zero count makes the next release open a fresh group under the same key.
